When a tree count is cancelled, the returned size holds only those folders whose results were already collected. Whatever had been counted in folders still being listed, or finished but not yet collected, is thrown away. Cancelling the count of one huge flat folder therefore gives zero files and zero bytes, however long it has run. After a cancel, the size should also include what those folders had counted by then, with and without worker threads. Counts that run to their end must give the same totals as today, and cancelling must stay as prompt as it is.

Totals reach the caller's `size` in one place today: the loop in `Of` adds `counted.size` after `TakeNext` has returned a complete `CountedFolder`. A cancel arrives as a `CountCancelled` exception, and its handler in `Of` only lets `size` stand as it is. Everything a job has counted but not yet returned is lost at that point. The comment there says that what was counted until here stays, but in fact only what was taken from the queue stays.

There are two ways to lose counts. Without workers, the listing runs on the calling thread, and `CheckHere` throws from the middle of it, so the partly filled `CountedFolder` is destroyed during unwinding. With workers, `CheckHere` throws while the thread waits for the oldest job. That job may be far into its listing, and jobs queued behind it may even be finished, because the queue hands out results strictly in order. The properties form passes a cancel flag, so a user who stops a long count there can end up with a figure well below what has really been counted.

Take a flat folder with 1,000 files of 10 bytes, counted without workers, and a cancel that is first noticed in the check for the 601st file. Under the present lines `size` ends with 0 files and 0 bytes, because the only job never returns. With the new lines the check for the 601st file first stores the counts of the 600 files before it and only then throws. The handler adds them, so `size` ends with 600 files and 6,000 bytes.

With workers, suppose the top folder has been taken, sub-folder A is still being listed at the front of the queue, and sub-folder B behind it is finished with 3 files. If A has published 200 files when the cancel is noticed, neither folder contributes anything today. With the new lines the handler adds 203 files to those of the top folder. The number for A is a snapshot and may lag by the entry being counted at that moment, which is fine for a count that is being abandoned.

The simplest route is to let the existing check carry the counts. It already runs before every entry, on whichever thread does the listing, so `Check` takes the folder's `TreeSize` so far, and the wrapper in `AddJob` stores it in a small object shared with the calling thread. Stopping the listing by returning false from the sink would rescue the case without workers. With workers, though, the calling thread would have to wait for the jobs to notice, and a listing stuck on a dead server would then delay the cancel. Reading a snapshot waits for no job.

The shared object needs a mutex, since a worker writes while the calling thread reads, and the three numbers should belong together. One lock per entry is almost always uncontended and probably costs little next to looking at the entry. It must be held by `shared_ptr`, because a dropped job is asked to stop but not waited for, and it may still store a value after `TreeCount` has gone. The check only sees entries before the current one, so the job stores its final counts once more when `count` returns. That also covers an object that is a single file, for which nothing is listed.

Double counting is the main thing to avoid. `underWay_` holds one object per queued job in the same order as the queue, and its front is popped in the same step that adds the taken folder's counts. When `TakeNext` throws `CountCancelled`, that pop is never reached, so the unfinished folder is still there for the handler. A count that runs to its end never enters the handler, so its totals are the same sums as before. The returned error does not change either: a failure in a folder that was never taken still goes unreported after a cancel.

A test should run without workers, set the flag from the event loop's `Yield` after a known number of entries in a flat folder, and expect exactly the entries before that check. With workers the snapshot depends on timing, so a test can only require that a cancelled total does not exceed the complete one. A flag that is already set when the count starts without workers should still give an empty size for a folder, because the first check stores zeros before it throws.

@@ -9,8 +9,10 @@
 #include "fileops/tree_size.h"
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,31 @@
 namespace vantrel {
 namespace {
 
-using Check = std::function<void()>;  // what it throws ends a listing
+// Told before each entry what the folder has so far; what it throws ends a listing.
+using Check = std::function<void(const TreeSize&)>;
+
+// What one job has counted so far. The calling thread may read it while a worker sets it.
+class SizeSoFar {
+  public:
+    void Set(const TreeSize& size) {
+        const std::lock_guard lock(mutex_);
+        size_ = size;
+    }
+    TreeSize Get() const {
+        const std::lock_guard lock(mutex_);
+        return size_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    TreeSize size_;
+};
+
+void AddTo(TreeSize& sum, const TreeSize& more) {
+    sum.bytes += more.bytes;
+    sum.files += more.files;
+    sum.folders += more.folders;
+}
 
 Currency Bytes(std::uint64_t size) {
     return Currency::FromWhole(static_cast<std::int64_t>(size));
@@ -41,7 +67,7 @@
     // later jobs, and other kinds count for nothing. Returning true goes on with the listing; only
     // a throw from `check` ends it early.
     counted.error = counted.folder->ForEach([&](const FolderEntry& entry) {
-        check();
+        check(size);
         if (entry.isLink) {
             size.bytes += Bytes(entry.seen.size);
         } else if (entry.kind == EntryKind::Folder) {
@@ -103,9 +129,8 @@
                 // 0, are readers for the path added to the workers.
                 if (!hasAnswered && tools_.jobs && *tools_.jobs == 0)
                     AddReaders(workers_, tools_.volumes, std::array{std::string(path)});
-                size.bytes += counted.size.bytes;
-                size.files += counted.size.files;
-                size.folders += counted.size.folders;
+                underWay_.pop_front();
+                AddTo(size, counted.size);
                 // Later errors are dropped, but their counts are still added.
                 if (error.IsOk()) error = std::move(counted.error);
                 // The folder stays on the stack so its sub-folders can be queued from it; its
@@ -115,7 +140,8 @@
                 CheckHere();
             }
         } catch (const CountCancelled&) {
-            // What was counted until here stays.
+            // What was counted until here stays, and the folders not taken yet add what they have.
+            for (const auto& soFar : underWay_) AddTo(size, soFar->Get());
         }
         return error;
     }
@@ -131,11 +157,17 @@
     void AddJob(Count count) {
         // Without workers the jobs run on this thread, so their check yields and reads `cancel` as
         // well; a stop asked for by the queue throws Cancelled.
-        jobs_.Add([this, alone = workers_.Count() == 0, count = std::move(count)](const StopFlag& stop) {
-            return count([&] {
+        auto soFar = std::make_shared<SizeSoFar>();
+        underWay_.push_back(soFar);
+        jobs_.Add([this, soFar, alone = workers_.Count() == 0,
+                   count = std::move(count)](const StopFlag& stop) {
+            CountedFolder counted = count([&](const TreeSize& size) {
+                soFar->Set(size);
                 if (alone) CheckHere();
                 if (stop.IsRequested()) throw Cancelled();
             });
+            soFar->Set(counted.size);  // no check comes after the last entry
+            return counted;
         });
     }
     void AddSubFolders() {
@@ -155,6 +187,7 @@
     const Toolbox& tools_;
     const bool* cancel_;
     std::vector<CountedFolder> levels_;  // from above; below one that has none left there may be others
+    std::deque<std::shared_ptr<SizeSoFar>> underWay_;  // one for each job in `jobs_`, in its order
     Workers workers_;
     JobQueue<CountedFolder> jobs_;
 };
